When a user moves past a picture while it is being decoded, the abort flag should end the work soon and say so. Today a flag set once the data is read goes unnoticed, so the picture is still turned, converted, scaled and colour-corrected. A decode cut short can also be reported as "not a picture". Aborted decodes should stop between those steps and fail as "no longer wanted".

decodePicture looks at the abort flag once, after the attempt through decodeJpegInHalves and before the image is read through Qt's reader. After `reader.read` it consults only `abortedHere`, which is set when the device is asked for data after the abort and refuses it. If the flag goes up once the last bytes have been handed over, `abortedHere` stays false. The function then runs upright, forDrawing, `scaled` and toSRgb for a picture nobody is waiting for, and the worker stays busy that long.

The second problem is the reason given. AbortableBuffer answers an aborted read with 0 bytes and calls markAborted, so the decoder sees a file that ends too soon. If `reader.read` returns false because of that, the present code picks between "too large" and "not a picture" before it reaches the `abortedHere` check. A sound file is then called damaged. The caller in Picture.cpp may correct the text afterwards, which still has to be checked, but decodePicture knows the cause and should state it itself.

I want one predicate, `unwanted`, that is true when either `abortedHere` or the flag is set. Both sources matter: `abortedHere` records that data was actually withheld, while the flag also covers an abort that comes after the last read. Letting `fail` consult the predicate corrects the reason at every failure return of this function, instead of repeating a condition next to each message. The same predicate then guards the steps after decoding. Passing the flag into upright or forDrawing would react faster, but EmbeddedThumbnail.cpp calls both with their present signatures, and `scaled` offers no way to interrupt it anyway. Checking between the steps is enough to bound the wasted work to the step already running.

Take a GIF larger than `bound`, with the flag raised just after its last bytes are delivered. Now `reader.read` succeeds, `abortedHere` is false, and the caller gets a finished Picture after all the remaining steps. With the new check the function returns a null Picture and "no longer wanted" before upright starts. If the flag instead goes up in the middle of the read and `reader.read` returns false, the reason changes from "not a picture" to "no longer wanted". With a null `abort` and `abortedHere` false, the predicate is false, so the reasons and the pixels stay as they are.

An abort also takes precedence over a genuine refusal such as "too large", which is acceptable because nobody wants that picture any more. I put no check after toSRgb: by then the picture is complete, and discarding it saves nothing. A test should use a device that raises the flag while it serves the final bytes, and expect a null Picture with "no longer wanted". A second test should withhold data partway and expect the same reason, and a third should decode with an unset flag and compare the result with a decode given no flag.

@@ -132,8 +132,14 @@
 // returns a null Picture and sets `refusal`.
 Picture decodePicture(QIODevice& device, const QByteArray& bytes, const Header& header, QSize bound,
                       const char*& refusal, const std::atomic<bool>* abort) {
-    const auto fail = [&refusal](const char* reason) {
-        refusal = reason;
+    // Whether the picture is no longer waited for: the flag says so, or the device has already
+    // held data back from the decoder because of it.
+    const auto unwanted = [abort] {
+        return abortedHere || (abort && abort->load());
+    };
+    // Data held back makes a sound file look damaged: once aborted, that is the reason given.
+    const auto fail = [&refusal, &unwanted](const char* reason) {
+        refusal = unwanted() ? "no longer wanted" : reason;
         return Picture();
     };
     QImageReader reader(&device);
@@ -190,7 +196,7 @@
                         header.jpeg.coefficientBytes == 0 && decodeSize * factor == stored &&
                         pixelCount(decodeSize) >= kHalvesPixels &&
                         decodeJpegInHalves(bytes, factor, image, profile, abort);
-    if (abort && abort->load()) {
+    if (unwanted()) {
         return fail("no longer wanted");
     }
     QColorSpace colours;  // the JPEG's ICC profile, if any
@@ -200,21 +206,33 @@
         if (!reader.read(&image)) {
             return fail(overAllocationLimit(decodeSize) ? "too large" : "not a picture");
         }
-        if (abortedHere) {
+        if (unwanted()) {
             return fail("no longer wanted");  // not worth turning, scaling or converting
         }
         colours = image.colorSpace();
     }
-    image = forDrawing(upright(std::move(image), header.orientation));
+    // Each step from here on may go over the whole image, and none can be stopped midway: the
+    // abort is looked at between them.
+    image = upright(std::move(image), header.orientation);
+    if (unwanted()) {
+        return fail("no longer wanted");
+    }
+    image = forDrawing(std::move(image));
     // A JPEG is the whole picture, upright; a GIF frame comes on its logical screen.
     const QSize pictureSize = jpeg ? natural : image.size();
     const QSize shown = jpeg ? target : fitInside(pictureSize, bound);
     if (image.size() != shown) {
+        if (unwanted()) {
+            return fail("no longer wanted");
+        }
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (image.isNull()) {
             return fail("too large");
         }
     }
+    if (unwanted()) {
+        return fail("no longer wanted");
+    }
     toSRgb(image, colours);
     return Picture(std::move(image), pictureSize);
 }
